The environment can write-protect a floppy image through TORVANE_FLOPPY_A_RO and TORVANE_FLOPPY_B_RO, but the command line cannot. An image given with --floppy-a or --floppy-b is always writable as far as the options go, so protecting a disk for one run means switching to the variables. Please accept --floppy-a-ro and --floppy-b-ro to protect the disk in that drive, and --floppy-a-rw and --floppy-b-rw to lift that protection. They should work wherever they stand, for an image from an option or a variable, with the later one winning. Without an image in the drive, refuse with status 2.

When takeMachineOptions meets --floppy-a or --floppy-b, it checks the file and fills the slot with FloppyImage{image, false}. The false is writeProtected, and it is a constant in that line, so the command line has no way to ask for a protected disk. MachineOptions already has the field, and its comment says the disk is then write-protected whatever the file allows. Only a way to set it from an option is missing.

The environment does have that way. The header documents TORVANE_FLOPPY_A_RO and TORVANE_FLOPPY_B_RO for write-protection, next to the variables that name the images. The opposite wish is awkward as well. Someone who has both variables exported and wants to write to the disk once must unset one of them or repeat the image path as an option. So I want two options per drive, one ending in -ro and one ending in -rw.

An obvious alternative is an option that takes the image itself, so that --floppy-a-ro IMAGE replaces --floppy-a IMAGE. It would be a small extension of the existing branch, but it could not protect an image that comes from TORVANE_FLOPPY_A without naming the path again. The -rw form would have the same problem. An option without a value, which speaks about the drive and not about a file, covers both sources.

That choice means the option cannot be applied at the moment it is read. In prog --floppy-a-ro --floppy-a disk.img the slot is still empty when --floppy-a-ro is met, and the later FloppyImage{image, false} would overwrite anything stored there. An image from a variable arrives even later, in readMachineEnvironment, after the loop has ended. I therefore only collect the options in the loop and apply them after the environment has been read.

For the collection I use a vector of a small FloppyAccess struct, which holds the drive, the wanted protection and the option as typed. Applying the entries in order gives the usual rule that the later option wins, without a separate state for each drive. The option is a string_view of the argv string. The loop moves pointers within argv and leaves the characters alone, so the view stays valid until the refusal might need it.

Recognition goes into a helper, floppyAccess, which compares the whole argument with the four spellings. A whole comparison matters because --floppy-a is a prefix of the new names. With it, --floppy-a keeps its own branch, and a misspelling such as --floppy-a-r is not recognised and stays among the arguments for the program to judge. The value of --floppy-a is still whatever follows it, so --floppy-a --floppy-a-ro continues to treat the second word as a file name.

Take prog --floppy-a-ro --floppy-a disk.img with disk.img being a regular file. Under the present code floppyA becomes disk.img with writeProtected false, and --floppy-a-ro stays in argv, so argc ends as 2. The maximizer, for one, passes argv[1] to unknownArgument whenever argc is above 1, so it would refuse the option. With the change floppyA holds disk.img with writeProtected true, and argc is 1.

For the other direction, let TORVANE_FLOPPY_A be disk.img, let TORVANE_FLOPPY_A_RO be 1, and run prog --floppy-a-rw. Today the option is again left over with argc at 2, while the slot is filled from the variables with writeProtected true. Afterwards the option is taken, argc is 1, and writeProtected is false. This only removes the protection that the variable asked for. According to the help text, a file that cannot be written is still a write-protected disk.

If neither an option nor a variable puts an image into the drive, I refuse instead of ignoring the request. Someone who types --floppy-b-ro expects a protected disk, and silence would hide a forgotten image. The message is "--floppy-b-ro needs an image file in drive B: (try --help)" with status 2, the status the other option refusals use. The hint is useful because the help text explains how --floppy-a and --floppy-b supply an image. The -rw form is refused in the same way, so both forms follow one rule.

One consequence concerns the floppy tool, which probably puts a plain argument into A: itself after takeArguments has returned. There --floppy-a-ro with only such an argument is refused, because the slot is still empty when the options are applied. That is a clear message and not a lost protection, and the image can be given with --floppy-a instead. A refusal from readMachineEnvironment still comes before this one, because its status is returned first.

The comment at the top of the file describes the order of the stages, so it has to mention that write-protection comes last and why. The vector also deserves its own include, although machine_options.hpp already brings it in. The machine options' help text, kMachineOptionsHelp, is defined in the header and does not name the new options yet. It does not become false, but it should gain a line for them when the header is next touched.

Tests should pin --floppy-a-ro both before and after --floppy-a, with writeProtected true and the option gone from argv in each case. They should also protect an image that only the variable names, and lift TORVANE_FLOPPY_A_RO with --floppy-a-rw. With -ro and -rw both given, the later one should decide. One case should show that --floppy-b-ro leaves drive A: unprotected, and another that an empty drive gives status 2. A plain --floppy-a must still give writeProtected false.

@@ -3,8 +3,9 @@
  * means go on, a number is the exit status to end with. takeArguments answers help and version
  * first, then takeMachineOptions moves the machine options from argv into the options struct and
  * lets the environment fill what is left. That order matters, because the environment step tells
- * what an option gave by looking at the slots and drives already filled. Refusals go through fail
- * to standard error, with user text passed through printableArgument.
+ * what an option gave by looking at the slots and drives already filled. The write-protection
+ * options are applied last, since they speak of whatever disk the two have left in a slot.
+ * Refusals go through fail to standard error, with user text passed through printableArgument.
  */
 #include "torvane/program/command_line.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace torvane::program {
 
@@ -103,6 +105,43 @@
   return "no folder '" + printableArgument(folder) + "' for drive " + drive + ":";
 }
 
+// What an option such as --floppy-a-ro asks of the disk in a floppy drive.
+struct FloppyAccess {
+  char drive = 'A';
+  bool writeProtected = false;
+  std::string_view option;  // as typed, for the refusal
+};
+
+// Reads --floppy-a-ro, --floppy-a-rw and the same two for drive B:; none for any other argument.
+// The whole argument is compared, so --floppy-a itself is not mistaken for one of them.
+std::optional<FloppyAccess> floppyAccess(std::string_view argument) {
+  for (const char drive : {'A', 'B'}) {
+    const std::string image = drive == 'A' ? "--floppy-a" : "--floppy-b";
+    if (argument == image + "-ro") return FloppyAccess{drive, true, argument};
+    if (argument == image + "-rw") return FloppyAccess{drive, false, argument};
+  }
+  return std::nullopt;
+}
+
+// Sets the write-protection of the disks in the drives, in the order the options were given, so
+// the later of two for one drive wins. A drive without an image is refused: ignoring the option
+// would hide that the image was forgotten.
+std::optional<int> applyFloppyAccess(std::string_view name,
+                                     const std::vector<FloppyAccess>& accesses,
+                                     platform::MachineOptions& m) {
+  for (const FloppyAccess& access : accesses) {
+    auto& slot = access.drive == 'A' ? m.floppyA : m.floppyB;
+    if (!slot) {
+      return fail(name,
+                  std::string(access.option) + " needs an image file in drive " + access.drive +
+                      ": (try --help)",
+                  2);
+    }
+    slot->writeProtected = access.writeProtected;
+  }
+  return std::nullopt;
+}
+
 // Unset and empty both come back as an empty string, so callers need only one test.
 std::string variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -144,6 +183,9 @@
   // Arguments that stay are shifted down over the ones taken; kept never passes i, so no unread
   // argument is overwritten. With prog --drive D:=/tmp x, x moves to argv[1] and argc becomes 2.
   int kept = 1;
+  // Only collected in the loop: the option may stand before the image it is for, and that image
+  // may also come from the environment, which is read after the loop.
+  std::vector<FloppyAccess> accesses;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--no-pointer") {
@@ -156,6 +198,8 @@
       const char drive = a == "--floppy-a" ? 'A' : 'B';
       if (!isFile(image)) return fail(name, noImage(image, drive), 2);
       (drive == 'A' ? m.floppyA : m.floppyB) = platform::MachineOptions::FloppyImage{image, false};
+    } else if (const auto access = floppyAccess(a)) {
+      accesses.push_back(*access);
     } else if (a == "--drive") {
       if (i + 1 >= argc) return fail(name, "--drive needs L:=DIR (try --help)", 2);
       const std::string_view mount = argv[++i];
@@ -178,7 +222,9 @@
     }
   }
   argc = kept;
-  return readMachineEnvironment(name, m);
+  if (const auto status = readMachineEnvironment(name, m)) return status;
+  // Now the slots are final, so --floppy-a-rw also lifts the protection TORVANE_FLOPPY_A_RO set.
+  return applyFloppyAccess(name, accesses, m);
 }
 
 std::optional<int> takeArguments(int& argc, char** argv, const ProgramText& program,
